The refine popup tests say little about an enchant that must not happen. A player who holds one rune less than the price, or who answers No to the question, should keep both the runes and the item's level, yet no test covers either case. The wait helper also answers a plausible tick count when a Yes starts no animation, and the climb from level 8 to 9 ignores that answer. Please cover both refusals, including that a later Yes still works after a No, and make an enchant that never starts fail clearly where it happens.

The popup has two ways of not enchanting: the player cannot pay, or the player declines. Both matter, because a mistake in either one costs runes that the player did not agree to spend or lets an unpaid roll through. The tests lean towards enchants that go ahead, so I want the refusals checked as strictly as the successes.

For the unaffordable case, the existing TooFewRunesAtTheAnswerDoNothing concerns runes that are missing when the answer comes. As far as I recall it empties the store completely, which still has to be checked, but a count of zero is a weak probe in any case. A popup that only asked whether any runes were left would refuse zero correctly and still accept a count just under the price. The count that separates a right comparison from a wrong one is the price minus one.

Take a price of 4 as an example. With 0 runes, both a correct comparison with the price and a mistaken test for "more than none" refuse the enchant. With 3 runes, the correct comparison refuses and the mistaken one accepts. With 4 runes both accept. So I check 3 and 4 in that example, and I derive both numbers from cost() so that the test does not depend on the actual price table.

The price is compared at two moments, and I want both. The first is the refresh, which decides whether button_grade_g is enabled and which colour label_rcount gets. The second is the Yes, because the store can change while the question is open. The new test therefore starts one rune short, expects a disabled button and the red count, taps the button anyway and expects no question. It then sets the full price, opens the question, takes one rune away and answers Yes. Neither route may start anything.

Declining needs a test of its own. The fixture's answer() presses a button of the message popup by index. Index 0 is the Yes, so index 1 is the No of a two-button question. After it, the runes should still equal the price, the level should still be 0, and the enchant button should still be enabled, since the player can afford the step.

I also want to know that a No leaves the popup usable. The same test goes on to enchant with a Yes and expects the usual 300 ticks, level 1 and 0 runes. I choose level 0 for this because the chance there is 100%, so the outcome does not depend on the seed. Between the two questions the test runs 40 frames and asserts that the declined message popup is gone. Otherwise the next lookup of the first message popup could find the old question instead of the new one.

The outcome of a refusal is the same in all these cases, so I put its checks into one fixture helper, expect_no_enchant(). It asserts that refine_ani is -1, that grade_result is 0, that the level and the rune count have the expected values, that the rune count label is visible and that the close button is enabled. The grade_result check holds only for a popup that has not rolled yet, because the field keeps the last outcome after a roll. I state that in the comment of the helper so that nobody calls it after a successful enchant and wonders about the failure.

A second helper, set_runes(), writes the store and raises user event 5, because the new tests need this pair several times and forgetting the event would leave the buttons stale. I do not convert the existing tests to it, since they already work and rewriting them would hide the purpose of this change. In the case where a rune vanishes under the open question, I deliberately call sv_set directly. A refresh at that point would update the popup's view of the runes, and the test is about what the answer does without that help.

The wait helper has a related weakness. After the Yes it loops until refine_ani is no longer negative or until 40 ticks have passed, and then it goes on with since set to 1 in either case. If the Yes starts nothing, the close button has probably never been disabled, so the helper answers 1, which reads like a very short animation. With the new check the same situation answers -1, the value that the helper already uses for a missing question. A normal run is unaffected, because refine_ani is at least 0 when the loop ends early.

That answer only helps a caller that looks at it, and the climb from level 8 to 9 does not. Its loop makes up to 20 attempts and then asserts level 9. If the enchant stopped starting at all, the loop would run through every attempt and the test would report only that level 9 was not reached, which looks like bad luck with the rolls. I make each attempt assert that the answer is not -1, so the test stops at the first attempt that never starts and says so. A failed roll is still allowed, since it answers a positive tick count.

I considered raising the failure inside the wait helper instead. Returning -1 fits better, because the helper already reports its other problem that way, and callers that compare the result with 300 or 330 fail on -1 without any change. Throwing would be stronger, but nothing in these lines uses exceptions, and I do not want to introduce them for one check.

The remaining risk is in the assumptions about the popup. I expect that a tap on a disabled button is swallowed, and that the question is a plain Yes and No with the No second. Both are consistent with how the fixture drives these widgets. I also assert that the price is above zero before I subtract one, so that a free step would fail with a clear message instead of testing a negative rune count. Finally, the file comment gets a short statement of what a refused enchant must leave alone, because that rule now has tests and a helper behind it.

@@ -4,7 +4,8 @@
  * inventory and opens the popup from its row. Enchanting goes through a Yes/No question, and a Yes
  * starts an animation that keeps the buttons disabled until it ends. The rune count lives in the
  * value store, so a test that changes it under an open popup and needs the labels and buttons to
- * follow calls event_user(5).
+ * follow calls event_user(5), as set_runes() does. An enchant that the runes cannot pay for or that
+ * is answered with No must leave the item and the runes alone; expect_no_enchant() checks that.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,24 @@
     int refine_level() {
         return database().inven_rows[static_cast<std::size_t>(slot_)].inven_refine_value;
     }
+    // Sets the rune count under the open popup and lets its labels and buttons follow.
+    void set_runes(std::int64_t n) {
+        sv_set(sv_item, static_cast<int>(n));
+        popup().event_user(5);
+    }
+    // What must hold after an enchant that was refused or declined. Only for a popup that has not
+    // rolled yet, because grade_result keeps the outcome of the last roll.
+    void expect_no_enchant(int level, std::int64_t runes) {
+        EXPECT_EQ(popup().refine_ani, -1);
+        EXPECT_EQ(popup().grade_result, 0);
+        EXPECT_EQ(refine_level(), level);
+        EXPECT_EQ(sv_get(sv_item), runes);
+        EXPECT_TRUE(shown(popup().label_rcount));
+        EXPECT_TRUE(enabled(popup().button_close));
+    }
     // Enchant, Yes, then the HUD ticks until the view is back (the close
-    // button works again); answers the ticks from the Yes, at most n.
+    // button works again); answers the ticks from the Yes, at most n, or -1
+    // when there is no question or its Yes starts no animation.
     int enchant_and_wait(int n = 400) {
         tap(popup().button_grade_g);
         o_ui_popup_message* q = message();
@@ -68,6 +85,8 @@
             frames(1);
             ++ticks;
         }
+        // The close button was never disabled then, and the wait below would answer 1.
+        if (popup().refine_ani < 0) return -1;
         // The frame of the answer is the animation's first.
         int since = 1;
         // Without this, a word left from an earlier attempt could pass for the one of this
@@ -141,6 +160,29 @@
     EXPECT_EQ(word_, "Success");
 }
 
+TEST_F(Refine, OneRuneShortOfThePriceNeitherTheButtonNorAYesStartsAnEnchant) {
+    start(0, 10);
+    o_ui_popup_refine& p = open_on_weapon(1);
+    const std::int64_t price = cost();
+    ASSERT_GT(price, 0);
+    // The largest count that must still be refused.
+    set_runes(price - 1);
+    EXPECT_FALSE(enabled(p.button_grade_g));
+    EXPECT_EQ(label(p.label_rcount).caption_color, eng::make_colour(255, 51, 51));
+    tap(p.button_grade_g);
+    EXPECT_EQ(message(), nullptr) << "a disabled button asks nothing";
+    expect_no_enchant(1, price - 1);
+    // The whole price brings the question. One rune then goes before the Yes, without a refresh, so
+    // that the answer alone has to notice it.
+    set_runes(price);
+    EXPECT_TRUE(enabled(p.button_grade_g));
+    tap(p.button_grade_g);
+    ASSERT_NE(message(), nullptr);
+    sv_set(sv_item, static_cast<int>(price - 1));
+    answer(0);
+    expect_no_enchant(1, price - 1);
+}
+
 TEST_F(Refine, DuringTheAnimationNothingButTheIconsMovesAndTheyMeetAtTheCentre) {
     start(0, 10);
     o_ui_popup_refine& p = open_on_weapon(0);
@@ -201,7 +243,8 @@
     for (int attempt = 0; attempt < 20 && refine_level() < 9; ++attempt) {
         sv_set(sv_item, static_cast<int>(cost()));
         p.event_user(5);
-        enchant_and_wait();
+        // A failed roll is fine here, but an enchant that never starts is not bad luck.
+        ASSERT_NE(enchant_and_wait(), -1) << "attempt " << attempt << " did not start";
     }
     // The checks below describe level 9 alone, so the test stops here if it was not reached.
     ASSERT_EQ(refine_level(), 9);
@@ -238,6 +281,24 @@
     EXPECT_EQ(sv_get(sv_item), cost());
     EXPECT_TRUE(enabled(p.button_grade_g));
     EXPECT_EQ(label(p.label_rcount).caption_color, eng::make_colour(51, 204, 51));
+}
+
+TEST_F(Refine, ANoKeepsTheLevelAndTheRunesAndALaterYesStillEnchants) {
+    start(0, 10);
+    // Level 0 always succeeds, so the outcome of the later Yes is certain.
+    o_ui_popup_refine& p = open_on_weapon(0);
+    const std::int64_t price = cost();
+    set_runes(price);
+    tap(p.button_grade_g);
+    answer(1);
+    expect_no_enchant(0, price);
+    EXPECT_TRUE(enabled(p.button_grade_g));
+    // The declined question has to be gone, or the wait below could find it instead of the new one.
+    frames(40);
+    ASSERT_EQ(first<o_ui_popup_message>(), nullptr);
+    EXPECT_EQ(enchant_and_wait(), 300);
+    EXPECT_EQ(refine_level(), 1);
+    EXPECT_EQ(sv_get(sv_item), 0);
 }
 
 TEST_F(Refine, TooFewRunesAtTheAnswerDoNothing) {
